The tests for writing the parameter file check the result and the bytes on disk, but not the file's mode, owner and group. writeParamFile promises to keep those of the file it replaces, or to take them from `like` when there is no file now. Losing them could open a private file to everyone, or lock out the board's own user, with the tests still passing. Please cover a replaced file with and without `like`, a deleted file made again from `like`, and a failed rename, for both named and unnamed temporary files.

writeParamFile does not overwrite the target's bytes directly. It writes a temporary file and renames it over the target, so after a successful write the name belongs to a different file. The old mode, owner and group survive only if something copies them across, and the declaration promises exactly that. It also accepts an optional `like` entry, which supplies the attributes when there is no file to replace.

The tests do not hold the function to that promise. The failed-rename test, for example, checks the returned ParamWrite value, the contents of OLD.PRM and the list of file paths, and its comment asks only for the old bytes and no leftover temporary file. Nothing in it looks at the attributes. If the copying of attributes broke, the contents and the result would still be right and the tests would still pass.

Suppose OLD.PRM has mode 0640, owner 12 and group 34, and a broken write leaves the new file at VirtualDisk's defaults of 0666 and 0:0. Checks on the result and the bytes accept that. With the new checks, entry.mode is 0666 where 0640 is expected, and the owner and group are 0 where 12 and 34 are expected, so three expectations fail under a trace that names OLD.PRM.

The second example concerns `like`. GONE.PRM starts with mode 0600 and 56:78, is deleted, and is then written again with the entry describing the deleted file. The new test expects 0600 and 56:78 on the new GONE.PRM. It then writes OLD.PRM with that same entry and expects OLD.PRM to stay at 0640 and 12:34, because an existing file takes precedence over `like`. Using different values for the two files matters here: with equal ones, the test could not tell which source the attributes came from. None of the values match the disk's defaults either, so a write that sets no attributes cannot pass by chance.

I get the `like` entry from DosFiles::remove, which fills in a HostEntry for the file it deletes. Building a HostEntry by hand would be possible, but then the test would depend on my guess about which members must be set, such as `exists`. The entry from remove is the one intended for making a file again in its place, so the test follows the sequence a real rebuild goes through. The removal is an ASSERT_TRUE, since the checks on GONE.PRM mean little if the file is still there.

VirtualDisk also logs attribute calls, and I could compare that log instead. I prefer to ask stat for the final state, because the log would tie the test to when the attributes are set and to whether the temporary file has a name at that moment. A small helper, expectAttributes, does the stat and the comparisons for both tests. It takes the disk by non-const reference because stat is not a const member. It also checks that the file exists, so a missing file is reported as such and not only as wrong numbers.

Both kinds of temporary file need covering. An unnamed file gets its name only at commit, through a link, while a named one has its name from the start, so the attributes probably travel by slightly different routes. I therefore use the same loop over `unnamedFiles` as the failed-rename test, with the same trace texts. In the failed-rename test, OLD.PRM gets 0640 and 12:34 before the write and must still have them afterwards. That catches a write that touches the target's attributes before the rename has succeeded, although it cannot catch one that merely sets them to the same values.

I leave out a new file written without `like`. Its mode follows the umask's rule on a real disk, and what the in-memory disk reports there says little about writeParamFile. Only the tests change, and the existing expectations stay as they are. The comment in the failed-rename test and the one at the top of the file both need a mention of the attributes, so that they describe what is checked.

@@ -2,7 +2,7 @@
  * Tests the parameter record's byte layout, its decode/encode round trip, and the file read and
  * write paths against an in-memory VirtualDisk. sampleRecord supplies values chosen to show
  * byte-order, sign and width errors. The read and write tests check both the results returned and
- * what the disk holds afterwards.
+ * what the disk holds afterwards; some write tests also check the file's mode, owner and group.
  */
 #include "records/param_record.h"
 
@@ -58,6 +58,17 @@
   return r;
 }
 
+// Checks the mode, owner and group that the disk reports for a file.
+void expectAttributes(VirtualDisk& disk, const std::string& path, uint32_t mode, uint32_t owner,
+                      uint32_t group) {
+  SCOPED_TRACE(path);
+  const HostEntry entry = disk.stat(path);
+  EXPECT_TRUE(entry.exists);
+  EXPECT_EQ(entry.mode, mode);
+  EXPECT_EQ(entry.owner, owner);
+  EXPECT_EQ(entry.group, group);
+}
+
 TEST(ParamRecord, EveryFieldLiesAtItsOffset) {
   const std::string b = paramFileBytes(sampleRecord());
   ASSERT_EQ(b.size(), 998u);
@@ -152,18 +163,45 @@
   EXPECT_EQ(writeParamFile(files, "NODIR\\X.PRM", sampleRecord()), ParamWrite::kCannotCreate);
 }
 
-TEST(WriteParamFile, AFailedRenameKeepsTheOldFileWholeAndLeavesNothing) {
-  // Both temporary-file kinds are tried; in each one the failed rename must leave OLD.PRM's old
-  // bytes and no leftover temporary file.
+TEST(WriteParamFile, TakesAttributesFromTheOldFileOrElseFromLike) {
+  // The two files' attributes differ from each other and from the disk's defaults (0666, 0:0), so
+  // each check shows where the written file's attributes came from.
   for (const bool unnamedFiles : {false, true}) {
     SCOPED_TRACE(unnamedFiles ? "unnamed temporary file" : "named temporary file");
     VirtualDisk disk;
     if (unnamedFiles) disk.makeUnnamedFiles();
     disk.addFile("OLD.PRM", "old contents");
+    disk.setAttributes("OLD.PRM", 0640, 12, 34);
+    disk.addFile("GONE.PRM", "gone contents");
+    disk.setAttributes("GONE.PRM", 0600, 56, 78);
+    DosFiles files(disk, DriveMap());
+    EXPECT_EQ(writeParamFile(files, "OLD.PRM", sampleRecord()), ParamWrite::kWritten);
+    expectAttributes(disk, "OLD.PRM", 0640, 12, 34);
+
+    HostEntry gone;
+    ASSERT_TRUE(files.remove("GONE.PRM", &gone));
+    EXPECT_EQ(writeParamFile(files, "GONE.PRM", sampleRecord(), &gone), ParamWrite::kWritten);
+    expectAttributes(disk, "GONE.PRM", 0600, 56, 78);
+    // OLD.PRM exists, so its own attributes win over those of `like`.
+    EXPECT_EQ(writeParamFile(files, "OLD.PRM", sampleRecord(), &gone), ParamWrite::kWritten);
+    expectAttributes(disk, "OLD.PRM", 0640, 12, 34);
+  }
+}
+
+TEST(WriteParamFile, AFailedRenameKeepsTheOldFileWholeAndLeavesNothing) {
+  // Both temporary-file kinds are tried; in each one the failed rename must leave OLD.PRM's old
+  // bytes and attributes and no leftover temporary file.
+  for (const bool unnamedFiles : {false, true}) {
+    SCOPED_TRACE(unnamedFiles ? "unnamed temporary file" : "named temporary file");
+    VirtualDisk disk;
+    if (unnamedFiles) disk.makeUnnamedFiles();
+    disk.addFile("OLD.PRM", "old contents");
+    disk.setAttributes("OLD.PRM", 0640, 12, 34);
     disk.failRenames("OLD.PRM");
     DosFiles files(disk, DriveMap());
     EXPECT_EQ(writeParamFile(files, "OLD.PRM", sampleRecord()), ParamWrite::kCannotCreate);
     EXPECT_EQ(disk.contents("OLD.PRM"), "old contents");
+    expectAttributes(disk, "OLD.PRM", 0640, 12, 34);
     EXPECT_EQ(disk.filePaths(), std::vector<std::string>{"OLD.PRM"});
   }
 }
